When the records form prints notify calls as well, a header or footer stream can come out in the wrong order. Calls that the reader makes before the stream's first record, such as a font question, appear above the "begin header-stream" or "begin footer-stream" line, so they seem to belong to nothing. These lines should stand between the stream's begin and end lines, in the order the calls came. A stream that fails to open should still get no begin line and should keep its notify lines before the failure line. Output without notify lines must not change.

With `options_.notify` set, `notify` flushes held text and writes the described call at once. For the main text that is right. Inside a header or footer stream it is wrong for the calls that come first, because `streamBegin` sets `begun_` to false and sets the indent, but writes no begin line. The begin line waits for the first record, since an open failure is only known in `streamDone` and must not leave a begin line behind. The reader asks for a font, shading or borders before it delivers the records that use the answer, so a notify call ahead of the first record is an ordinary case.

Take a header stream that asks for one font and then delivers a font record with index 1 and size 10, followed by the text Hi. Today the first line is the notify line, four spaces and then `font face=` and the rest. After it come `  begin header-stream`, the indented `font index=1 size=10`, the indented `text "Hi"` and `  end header-stream`. With the new behaviour `  begin header-stream` comes first, and the notify line follows it directly. The other lines keep their order, and each line's text is the same as before.

The shortest remedy would be to have `notify` call `beginStream` when the stream has not begun. That breaks the reason for the delay: if the reader made a notify call and the open then failed, the output would hold a begin line with no end line, because `streamDone` returns right after the failure line. So the calls have to wait just as the begin line does. I keep them in `early_` and release them in one of two places: right after the begin line, or, when `openRc` is not 0, on their own before the failure line. The second case gives what the printer gives now.

What I hold is the described text and not the `NotifyCall`. The recorder can reuse a single call object when it does not keep its calls, so a reference would not be safe, and a copy of the whole call would carry raw font bytes and blocks that the line does not need. The description is a plain string, and the indent is added when `line` writes it.

`begun_` alone cannot tell `notify` when to hold a call. It is false before any stream has started, and it is also false after a stream that failed to open. A main-text call at such a moment must still be written at once. I therefore add `inStream_`, which `streamBegin` sets and `streamDone` clears. Testing whether `indent_` is empty would give the same answer, but it would tie the logic to a formatting detail.

In `streamDone` the order matters. The begin line for a stream without records is now written after `indent_.clear()`. If it stayed there, the notify lines released after it would lose their four spaces. I move that step ahead of the clear, so a stream that opens, makes one notify call and delivers no record prints its begin line, the indented notify line and its end line. Held text is not disturbed by this, because `streamBegin` flushes `pending_` and a stream's text can only be held once a record has arrived, which is also what writes the begin line. For the same reason `notify` can return before `flushText` while it is holding calls.

Without the notify option `early_` stays empty, so `flushEarly` writes nothing and the begin and end lines appear as they do now. `printRun` probably never passes on a notify call, so its output should be unaffected too. Any stored expected output that includes notify lines for a header or footer stream would show the new order, and that still has to be checked. The holding relies on `streamDone` following each `streamBegin`, which is the order of calls that the events interface describes.

A test can drive the object from `makeRecordsPrinter` by hand with `notify` set. It should pin down two calls before the first record, which must follow the begin line in the order they came, and a call between two records, which must stay between them. It should also cover a stream with a call but no records, a failed open with a call and no begin line, and a main-text call after that failed stream, which must be written at once and without an indent.

@@ -247,7 +247,8 @@
 
 namespace {
 
-// Turns events into lines as they arrive and holds back at most one text record, in pending_. A
+// Turns events into lines as they arrive. Two things are held back: at most one text record, in
+// pending_, and the notify lines of a stream whose begin line is not written yet, in early_. A
 // method that writes a line must call flushText first, or the held text would come out after it.
 // Between streamBegin and streamDone, indent_ sets the lines off from those of the main document.
 class RecordsPrinter final : public DocumentEvents {
@@ -260,6 +261,13 @@
         // Returns before the flush, so that calls which are not printed do not break a run of text
         // being merged.
         if (!options_.notify) return;
+        // The reader asks for a font before it delivers the record that uses it, so a stream's
+        // first calls can come ahead of its begin line. They wait for that line, or for the news
+        // that the open failed. No text is held here, since streamBegin flushed it.
+        if (inStream_ && !begun_) {
+            early_.push_back(NotifyRecorder::describe(call));
+            return;
+        }
         flushText();
         line(NotifyRecorder::describe(call));
     }
@@ -288,21 +296,27 @@
         flushText();
         which_ = which;
         begun_ = false;
+        inStream_ = true;
         indent_ = "    ";
     }
     void streamDone(const PartResult &o) override {
-        // Held text must go out while the stream's indent is still set. The lines written below
-        // carry their leading spaces themselves.
+        // A stream that opened but delivered no records still gets its begin line, to pair with
+        // the end line. One that failed to open gets none: its notify lines, if any, stand alone
+        // before the failure line.
+        if (o.openRc == 0 && !begun_)
+            beginStream();
+        else
+            flushEarly();
+        // Everything held must go out while the stream's indent is still set. The lines written
+        // below carry their leading spaces themselves.
         flushText();
         indent_.clear();
+        inStream_ = false;
         const std::string name = o.which == FFF_PART_HEADER ? "header-stream" : "footer-stream";
         if (o.openRc != 0) {
             line("  " + name + " open failed rc=" + std::to_string(o.openRc));
             return;
         }
-        // A stream that opened but delivered no records still gets its begin line, to pair with
-        // the end line.
-        if (!begun_) beginStream();
         if (o.fillFailed)
             line("    fill failed rc=" + std::to_string(o.failCode));
         else if (!o.finished)
@@ -328,6 +342,13 @@
     void beginStream() {
         begun_ = true;
         write_(std::string("  begin ") + (which_ == 0 ? "header-stream" : "footer-stream") + "\n");
+        flushEarly();
+    }
+    // Writes the notify lines held since streamBegin, in the order the calls came. The stream's
+    // indent must still be set.
+    void flushEarly() {
+        for (const std::string &text : early_) line(text);
+        early_.clear();
     }
     void flushText() {
         if (!pending_) return;
@@ -351,9 +372,11 @@
     std::function<void(std::string_view)> write_;
     PrintOptions options_;
     std::optional<Record> pending_;
+    std::vector<std::string> early_;
     std::string indent_;
     int32_t which_ = 0;
-    bool begun_ = false;
+    bool inStream_ = false;  // between streamBegin and streamDone
+    bool begun_ = false;     // the stream's begin line is written
 };
 
 // Stands in for a live document during printRun: it knows no destination names, and RecordsPrinter
